The edit-field alignment test takes its background colour from one pixel in the middle of the field, where a glyph may lie. The measured text columns are then wrong, and misplaced text can go unnoticed. The measurement should be right wherever the text lies.

InkedColumns grabs the field and takes the pixel at half the width, row 4, as the background. Every pixel inside the four-pixel border whose grey value differs from it by more than 96 counts as ink. That holds only while no glyph crosses the sampled pixel. The function is called after the text is set, so in a narrow field, or with a long text, a stroke can lie exactly there. The comparison then inverts: the empty area counts as ink, and the measured span grows to nearly the whole field.

Take a field 40 pixels wide with dark text on white, wrongly drawn from the left over columns 5 to 24. The sample is at column 20. If a stroke crosses row 4 there, the present code finds white pixels out to both limits and returns 4 and 35. The caller computes a rightGap of 4, which looks like text at the right edge. Measured against the field without text, the same drawing gives 5 and 24, so rightGap is 15 and the misplacement shows. The inversion can also hurt correct text: leftGap comes out as 4 too, so a short text no longer seems to leave more room at the left.

Moving the sample to another pixel only moves the problem, since a text that fills the field can reach any fixed spot. Reading the base colour from the palette would tie the helper to how the style fills the field, which may differ between a plain edit and a combo box's inner one. I prefer to grab each field once while it is empty and compare pixel by pixel. This also discounts anything the style itself draws inside the border. The threshold of 96 and the border stay as they are.

The empty drawing has to be taken under the same conditions as the others, so I clear the focus first; otherwise a cursor or focus decoration could end up in the reference. The old text is saved before the field is emptied. The loop already sets the text from code for each sample, so one more such call should be harmless. An undrawn text still gives a first column greater than the last, which ASSERT_LE catches. The existing sample texts are enough to exercise the new measurement.

@@ -146,15 +146,19 @@
         << "the desktop file name names no menu entry";
 }
 
+// An edit field as it is drawn now.
+QImage Drawing(QLineEdit* edit) {
+    return edit->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The columns that the text drawn in an edit field covers: from the first inked column to the last,
-// inside the frame.
-std::pair<int, int> InkedColumns(QLineEdit* edit) {
-    const QImage image = edit->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb background = image.pixel(image.width() / 2, 4);
+// inside the frame. Ink is what differs from `blank`, the same field drawn without a text.
+std::pair<int, int> InkedColumns(QLineEdit* edit, const QImage& blank) {
+    const QImage image = Drawing(edit);
     int first = image.width(), last = -1;
     for (int y = 4; y < image.height() - 4; ++y)
         for (int x = 4; x < image.width() - 4; ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 96) {
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(blank.pixel(x, y))) > 96) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -174,6 +178,10 @@
                       for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
                           ++fields;
                           const QString before = edit->text();
+                          // Drawn empty and without the focus, as the texts are drawn below.
+                          edit->setText(QString());
+                          edit->clearFocus();
+                          const QImage blank = Drawing(edit);
                           for (const QString& text : texts) {
                               const std::string name =
                                   (form->objectName() + u'.' + edit->parentWidget()->objectName() +
@@ -182,7 +190,7 @@
                               edit->setText(text);
                               edit->setCursorPosition(0);
                               edit->clearFocus();
-                              const auto [first, last] = InkedColumns(edit);
+                              const auto [first, last] = InkedColumns(edit, blank);
                               ASSERT_LE(first, last) << name;
                               const int leftGap = first;
                               const int rightGap = edit->width() - 1 - last;
